The data manager tests do not cover several ways in which objects are read from the database. No test re-reads objects after another connection has changed or deleted their rows, so a regression there could overwrite a user's edit or hide a deleted person. It is also untested that a one-person list is left to lazy loading, that the persons list follows the database's name order with its objects unloaded, and that roles come by name. Please cover these cases on the shared scratch database, with IDs that do not collide with other tests, and keep the existing checks.

The bulk load test begins by committing 2500 persons through an inline transaction and then opens its session. That insert loop is the only means of creating persons in the code I am touching, and it is locked inside one test. Any further test about reading persons needs the same loop with another ID range, so the first thing I want is to share it.

The larger gap is re-reading. The data manager header promises that `ReloadBOs` refreshes loaded, unchanged objects that no editor holds, keeps changed ones and held ones, leaves the list's order alone and returns the objects whose rows are gone. The summary comment at the top of the file speaks of bulk loading but not of reloading. A mistake in this operation is expensive for users, because it either discards what they typed or shows stale data as current.

The second gap is order. The `ids` lambda in the list query test sorts the IDs before it returns them, and its comment says that the checks concern which rows are returned. That is a reasonable choice for those checks, but it means that a query with no ordering at all would pass them. The header says that roles come by `Name` and persons by `Perenimi`, so both orders deserve a check.

I solve the setup problem with `InsertTestPersons(base, count)`, which keeps the existing SQL and naming and commits at the end. With base 100000 and count 2500 it writes IDs 100001 to 102500 with names `Perenimi1` to `Perenimi2500`, exactly what the inline block writes today. The bulk test therefore starts from the same rows, and nothing after its setup has to change.

For order I add `ListedIds`, which returns the IDs as the list holds them. The `ids` lambda then calls it and sorts the result, so the existing expectations keep their meaning. The alternative is to drop the sort from the lambda and rewrite every expectation in list order, but that would need the names of seeded roles and work types, which these checks do not state. One separate ordered check is safer.

The role example shows the difference. `GetRoles(true, false)` returns role 21, named Planeerija, and role 5, named Reserveeritud. Under the present lines the result passes through the sort and is compared with 5, 21, whichever order the server used. The new check compares the unsorted list with 21, 5, which is name order and the reverse of ID order, so a query that ordered by ID would now fail.

For the reload test I want every outcome in one list, because the operation has to separate them in a single call. Five persons are enough: two plain ones, one with an unsaved edit, one held by a `TEditHold` and one whose row is deleted. I add them in descending order and load each with `EnsureLoaded`. Using `LoadBOData` for this would sort the list by ID, and the check that a reload keeps the caller's order would then prove much less.

The changes come from the scratch database's own attachment, which is a different connection from the session's. One statement sets `Perenimi` to Uus for all five rows and another deletes row 140004. Both are committed before the reload, so the session should see them on its next read. I use plain SQL here and not a second session with a save, because validation of a person with only two fields filled is a separate matter that this test should not depend on.

With those inputs, persons 140001 and 140005 hold Perenimi1 and Perenimi5 before the reload and Uus after it. I check the state before I read the name, because reading a field of an unloaded object would load it and hide a reload that only dropped the old values. Person 140002 stays in `boChanged` with its first name Muudetud and its last name Perenimi2, although its row now says Uus. Person 140003 also keeps Perenimi3 while it is held.

A held object that keeps its value could also mean that the reload missed it for some other reason. So the hold lives in an inner scope, and after it ends I reload once more and expect Uus for the same object. That ties the first result to the hold. The deleted person is reported by the second call too, since its row is still missing, so that call should also return one object.

For the deleted row I check more than the count. The returned object must have ID 140004, it must be back in `boID`, and its next load must raise `EOPFErrorUnknownBOID`, as the header describes. Without the last two checks, a reload that reported the object but left its old fields readable could slip through.

The short list is a boundary of the bulk load. The header says that lists of fewer than two objects are left to lazy loading. With a single person, `LoadBOData` should therefore execute zero statements and leave the object in `boID`, and the first read of `Perenimi` should then bring it to `boData`. I count statements with `executedStatements`, the same counter that the bulk test uses.

For persons, I let the server define the expected order with `ORDER BY Perenimi, UID`, because the header promises the database's order and breaks ties by identity. Hard-coding an order would tie the test to a collation that I would have to assume. Two batches of twelve persons share their names, so ties really occur. Person 130001 has the same name as 120001 and must precede 120002, so the expected list cannot be in ID order, and the test asserts that. Comparing the whole table also keeps it independent of which other tests ran first. The same order is expected from `GetAllBOsOrdered` by `Perenimi`, which the header says answers the same query, and every listed person must still be in `boID`.

Because committed rows stay in the shared database, each new test takes a base far from 100001 to 102500 and from the others. Only new persons are added, and no role or work type, so the list query expectations are not disturbed. I also include `<algorithm>` for the sorting calls and `<vector>` for the reload result, and I bring the summary comment up to date.

@@ -2,13 +2,16 @@
  * Tests the application's data manager on a scratch Firebird database that Db creates once from
  * the schema and the script below. A Session gives a test its own connection and object cache, as
  * administrator or as a named user. The tests cover the generated SQL, the translation of trigger
- * errors, bulk loading, access through per-user views, the factories and the list queries. The
- * database is shared, so committed rows stay for later tests, which therefore use IDs of their
- * own.
+ * errors, bulk loading, reloading after another connection's changes, access through per-user
+ * views, the factories and the list queries with their order. The database is shared, so
+ * committed rows stay for later tests, which therefore use IDs of their own.
  */
 #include "dm/dm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dm/errors.h"
 #include "fb/connection.h"
@@ -60,6 +63,29 @@
 // A connection and data manager as the administrator or the given database user (embedded:
 // no password).
 using Session = test::SessionOn<Db>;
+
+// Commits persons with the IDs base + 1 to base + count. Their names are "Eesnimi<n>" and
+// "Perenimi<n>" with n counted from 1, so the persons of two calls share their names. Every call
+// needs a range of IDs of its own.
+void InsertTestPersons(int base, int count) {
+  vix::fb::Transaction tr(Db().attachment());
+  vix::fb::Statement ins(tr, QStringLiteral("INSERT INTO TAB_Isik(UID, Eesnimi, Perenimi) VALUES(:U, :E, :P)"));
+  for (int i = 1; i <= count; ++i) {
+    ins.setInt(u"U", base + i);
+    ins.setText(u"E", QStringLiteral("Eesnimi%1").arg(i));
+    ins.setText(u"P", QStringLiteral("Perenimi%1").arg(i));
+    ins.execute();
+  }
+  tr.commit();
+}
+
+// The IDs of the listed objects, in the order of the list.
+QList<int> ListedIds(const IAnyBOList& list) {
+  QList<int> out;
+  for (int i = 0; i < list->GetCount(); ++i)
+    out << std::static_pointer_cast<TBasePersistentBO>(list->GetItem(i))->GetID();
+  return out;
+}
 
 TEST(AppDataManager, EveryRegisteredClassPreparesItsGenericStatements) {
   Session s;
@@ -125,17 +151,7 @@
 }
 
 TEST(AppDataManager, BulkLoadFillsThousandsWithFewQueriesAndKeepsCachedObjects) {
-  {
-    vix::fb::Transaction tr(Db().attachment());
-    vix::fb::Statement ins(tr, QStringLiteral("INSERT INTO TAB_Isik(UID, Eesnimi, Perenimi) VALUES(:U, :E, :P)"));
-    for (int i = 1; i <= 2500; ++i) {
-      ins.setInt(u"U", 100000 + i);
-      ins.setText(u"E", QStringLiteral("Eesnimi%1").arg(i));
-      ins.setText(u"P", QStringLiteral("Perenimi%1").arg(i));
-      ins.execute();
-    }
-    tr.commit();
-  }
+  InsertTestPersons(100000, 2500);
   Session s;
   // Fetched before the bulk load, so the list below receives this same object from the session's
   // cache.
@@ -184,6 +200,69 @@
   }
 }
 
+TEST(AppDataManager, BulkLoadLeavesASingleObjectToLazyLoading) {
+  InsertTestPersons(160000, 1);
+  Session s;
+  const auto isik = GetBOOf<TBOIsik>(*s.dm, 160001);
+  IAnyBOList list = s.dm->CreateListFor(BOClassGUID(cid::IBOIsik));
+  list->AddBO(isik);
+  const std::uint64_t before = s.dm->GetDatabase().executedStatements();
+  s.dm->LoadBOData(list);
+  EXPECT_EQ(s.dm->GetDatabase().executedStatements() - before, 0u);
+  EXPECT_EQ(isik->GetState(), boID);
+  // The first read of a field loads the object.
+  EXPECT_EQ(isik->Perenimi(), QStringLiteral("Perenimi1"));
+  EXPECT_EQ(isik->GetState(), boData);
+}
+
+TEST(AppDataManager, ReloadReadsChangedRowsAndKeepsEditedAndHeldObjects) {
+  InsertTestPersons(140000, 5);
+  Session s;
+  const auto person = [&s](int i) { return GetBOOf<TBOIsik>(*s.dm, 140000 + i); };
+  IAnyBOList list = s.dm->CreateListFor(BOClassGUID(cid::IBOIsik));
+  // In descending order and loaded one by one, because LoadBOData would sort the list.
+  for (int i = 5; i >= 1; --i) {
+    const auto isik = person(i);
+    isik->EnsureLoaded();
+    list->AddBO(isik);
+  }
+  const auto edited = person(2);
+  edited->Eesnimi.Set(QStringLiteral("Muudetud"));
+  const auto held = person(3);
+  const auto deleted = person(4);
+  // Another connection renames all five and then deletes one of them.
+  Db().execute(QStringLiteral("UPDATE TAB_Isik SET Perenimi = 'Uus' WHERE UID BETWEEN :A AND :B"),
+               {{u"A", 140001}, {u"B", 140005}});
+  Db().execute(QStringLiteral("DELETE FROM TAB_Isik WHERE UID = :U"), {{u"U", 140004}});
+
+  std::vector<IBaseBO> gone;
+  {
+    const TEditHold hold(held);
+    gone = ReloadBOs(*s.dm, list);
+  }
+  for (int i : {1, 5}) {
+    SCOPED_TRACE(i);
+    // The state comes first, since reading the name would load an object left unloaded.
+    EXPECT_EQ(person(i)->GetState(), boData);
+    EXPECT_EQ(person(i)->Perenimi(), QStringLiteral("Uus"));
+  }
+  EXPECT_EQ(edited->GetState(), boChanged);
+  EXPECT_EQ(edited->Eesnimi(), QStringLiteral("Muudetud"));
+  EXPECT_EQ(edited->Perenimi(), QStringLiteral("Perenimi2"));
+  EXPECT_EQ(held->GetState(), boData);
+  EXPECT_EQ(held->Perenimi(), QStringLiteral("Perenimi3"));
+  // The deleted row is reported, and its object does not keep the old fields.
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(IdOf(gone[0]), 140004);
+  EXPECT_EQ(deleted->GetState(), boID);
+  EXPECT_THROW(deleted->EnsureLoaded(), EOPFErrorUnknownBOID);
+  EXPECT_EQ(ListedIds(list), (QList<int>{140005, 140004, 140003, 140002, 140001}));
+
+  // Without the hold the same object is read again; the deleted row is still missing.
+  EXPECT_EQ(ReloadBOs(*s.dm, list).size(), 1u);
+  EXPECT_EQ(held->Perenimi(), QStringLiteral("Uus"));
+}
+
 TEST(AppDataManager, UserWhoIsNotAdministratorWorksThroughOwnViews) {
   Session admin;
   EXPECT_EQ(admin.dm->GetInfo(BOClassGUID(1))->Table, QStringLiteral("TAB_Isik"));
@@ -221,10 +300,9 @@
   }
   Session s;
   auto ids = [](const IAnyBOList& l) -> QList<int> {
-    QList<int> out;
-    for (int i = 0; i < l->GetCount(); ++i) out << std::static_pointer_cast<TBasePersistentBO>(l->GetItem(i))->GetID();
-    // Sorted here because these checks are about which rows are returned and not about their
-    // order.
+    QList<int> out = ListedIds(l);
+    // Sorted here because the checks that use it are about which rows are returned and not about
+    // their order.
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -234,6 +312,8 @@
   EXPECT_EQ(ids(s.dm->GetRoles(false, true)), (QList<int>{1, 21}));
   EXPECT_EQ(ids(s.dm->GetRoles(true, false)), (QList<int>{5, 21}));
   EXPECT_EQ(ids(s.dm->GetRoles(true, true)), (QList<int>{1, 5, 21}));
+  // Roles come by name: Planeerija (21) before Reserveeritud (5), the reverse of their IDs.
+  EXPECT_EQ(ListedIds(s.dm->GetRoles(true, false)), (QList<int>{21, 5}));
   // seeded system work types: absences of kinds tlPuhkus (1) and tlPuudumine (8)
   const auto absences = ids(s.dm->GetWorkTypes((1u << 1) | (1u << 8), 1, 2, 2));
   EXPECT_EQ(absences, (QList<int>{4, 7, 15}));
@@ -243,5 +323,28 @@
   EXPECT_TRUE(ids(s.dm->GetTopSubunits()).isEmpty());
 }
 
+TEST(AppDataManager, PersonsComeInTheDatabasesNameOrderAndUnloaded) {
+  // Both calls give the same twelve names, so the order of equal names is tested too.
+  InsertTestPersons(120000, 12);
+  InsertTestPersons(130000, 12);
+  // The server's own order is the expectation, over all persons that the tests have committed.
+  QList<int> expected;
+  {
+    vix::fb::Transaction tr(Db().attachment());
+    vix::fb::Statement st(tr, QStringLiteral("SELECT UID FROM TAB_Isik ORDER BY Perenimi, UID"));
+    while (st.fetch()) expected << st.asInt(0);
+  }
+  // 130001 has the name of 120001 and so precedes 120002: a list in ID order cannot pass.
+  ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+
+  Session s;
+  const IAnyBOList persons = s.dm->GetPersons();
+  EXPECT_EQ(ListedIds(persons), expected);
+  for (int i = 0; i < persons->GetCount(); ++i)
+    ASSERT_EQ(std::static_pointer_cast<TBOIsik>(persons->GetItem(i))->GetState(), boID);
+  // The general query for this class and order gives the same list.
+  EXPECT_EQ(ListedIds(s.dm->GetAllBOsOrdered(BOClassGUID(cid::IBOIsik), {QStringLiteral("Perenimi")})), expected);
+}
+
 }  // namespace
 }  // namespace qor
